Loading a picture releases its Windows objects by hand. If memory runs out part-way, an exception skips that release, and a device context, a bitmap, a file handle or a COM picture leaks while the program carries on. Painting is wasteful too: each paint of a picture held as pixels creates a new bitmap and copies the scaled pixels into it, even when the size has not changed. Loading should give these objects back when an exception leaves it, and repaints at the same size should reuse one bitmap. Pictures, icons and refused files must come out as they do today.

The loading code takes several kinds of objects from Windows and gives most of them back with explicit calls at the end of a block. That works when control reaches the end, and the ordinary failure returns are handled as well. An exception is not. These functions also allocate standard containers and shared objects, so `std::bad_alloc` can leave them between taking an object and releasing it.

There are three such places. `bitmapRows` creates a device context and a DIB section, selects one into the other, and then calls `pixels.assign`, which allocates the whole decoded picture. If that allocation throws, `SelectObject`, `DeleteObject` and `DeleteDC` never run. `readPlainFile` opens the file and then calls `bytes.resize`; a throw there skips `CloseHandle`. `loadWithOle` holds a raw `IPicture*` when it calls `std::make_shared<OleImage>(picture)`; if the shared object cannot be allocated, nobody calls `Release`.

This matters because the program does not necessarily end at such an exception. `Diagnostics::guarded` exists so that an exception from a handler is written as a line and stops there. A user who picks a huge picture and runs out of memory may therefore keep working, with the handles lost until the program exits.

`PixelImage::draw` has a different problem. Its own allocation, in `scaledPixels`, happens before it takes anything from gdi32, so it does not leak. But it caches the scaled result only as a vector. On each paint it creates a DIB section, copies the whole vector into it, blends, and deletes the section again. The comment says "once, not at every paint", and that is true of the scaling but not of the rest.

Take a 32 x 32 picture drawn at 48 x 48. The scaled picture has 2304 words, which is 9216 bytes. Today, ten paints at that size scale once, but they create ten sections and copy 92160 bytes in total. With the bitmap itself as the cache, the same ten paints scale once, create one section and copy 9216 bytes. Each paint then only needs a memory device context and the blend.

Both problems have one root: the file has no type that owns a 32-bit top-down bitmap together with its words. The same `BITMAPINFO` set-up is written out in `draw`, in `bitmapRows` and in `toIcon`. I introduce `WordBitmap`, an `OwnedBitmap` plus a span over its words, and `makeWordBitmap` to create it. It returns an empty value when `CreateDIBSection` fails or yields no bits, so callers have a single condition to test. Passing a null device context is fine because the section uses `DIB_RGB_COLORS`, and `toIcon` already creates its section that way.

The selection into a device context also needs an owner, because the order of release matters: a bitmap that is still selected cannot be deleted. `BitmapDc` creates a compatible context, selects the bitmap, and on destruction restores the previous object before deleting the context. In `bitmapRows` the context is declared after the bitmap, so it is destroyed first. I make it non-copyable, since a copy would delete the same context twice.

I considered keeping the device context in `PixelImage` as well, which would save creating and deleting one at each paint. I decide against it. A memory context belongs to the thread that created it and would cost another GDI handle per picture, while creating one is cheap next to creating and filling a bitmap. The cost of my choice is one GDI bitmap held by each image that has been drawn, in place of the vector that it holds today. In return, a paint no longer needs a second copy of the scaled pixels.

The cache must stay consistent when something fails. In `draw`, `scaledPixels` runs into a local vector first, so if it throws, `scaled_` and `scaledSize_` still describe the earlier bitmap. If the bitmap cannot be created, `scaled_` becomes empty and `draw` returns without painting, just as a failed section paints nothing today. The next paint finds no bitmap and tries again. A different size replaces the bitmap, and the old one is deleted by the assignment.

For COM objects the file already has `ComRelease`, used by the imaging loader. I move it up so that `OleImage` and `loadWithOle` can use it too, and I give it a move constructor and `operator->`. Declaring the move constructor also removes the implicit copy, which would have released an object twice. `OleImage` then needs no destructor of its own, and the existing calls through `picture_->` keep their form. In `loadWithOle` the picture is moved into `make_shared`; if the allocation throws first, the local owner still holds the picture and releases it.

The global memory in `loadWithOle` needs some care, because its ownership changes hands. `CreateStreamOnHGlobal` is called with `TRUE`, so after success the stream frees the memory. The owner must therefore let go of it exactly then, and must keep it when the call fails. The stream itself is now released at the end of the function rather than right after `OleLoadPicture`. The loader has finished reading by then, so I expect no difference in the result.

The file handle has its own trap. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, not with null, so a `unique_ptr` would take the failure value for a real handle and close it. I keep the check on the raw value and construct the owner only after it. The tests for a disk file, for a size above zero and for `Picture::kMaxFileBytes` keep their conditions, and a short read still clears the bytes.

`toIcon` does not leak today, since it already uses `OwnedBitmap`. It changes only so that the bitmap format is described in one place. The failure test covers the same cases, because an empty `WordBitmap` stands for both a missing bitmap and missing bits, and the mask is still checked separately.

Existing tests of loading, drawing and icons should pass unchanged, since the pixels and sizes do not change. A new test could draw one picture twice into cleared targets and expect identical pixels, which pins down that the kept bitmap is not altered by a paint. Another could compare `GetGuiResources` for GDI objects before loading and drawing a picture with the count after the picture is gone, and expect no growth over many rounds. The allocation failures are harder to provoke; they probably need a replaced `operator new`, so I would rely on the ownership types there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 class Picture::Image {
@@ -24,6 +25,61 @@
 
 namespace {
 constexpr int kHimetricPerInch = 2540;
+
+// Owners of what the system hands out here, beside those of Handles.h: every
+// way out of a function gives it back, an exception's too.
+struct CloseFileHandle {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+struct FreeGlobalMemory {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using OwnedFile = std::unique_ptr<void, CloseFileHandle>;
+using OwnedMemory = std::unique_ptr<void, FreeGlobalMemory>;
+template <class T> struct ComRelease {
+    T* p = nullptr;
+    ComRelease() = default;
+    ComRelease(ComRelease&& other) noexcept : p(std::exchange(other.p, nullptr)) {}
+    ~ComRelease() {
+        if (p) p->Release();
+    }
+    T* operator->() const { return p; }
+};
+
+// A bitmap of 32-bit words, rows top-down, as gdi32 holds it, with its words
+// to read and write; empty when the system could not make it.
+struct WordBitmap {
+    OwnedBitmap bitmap;
+    std::span<std::uint32_t> words;
+};
+WordBitmap makeWordBitmap(SIZE size) {
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), size.cx, -size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    OwnedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap || !bits) return {};
+    return {std::move(bitmap),
+            {static_cast<std::uint32_t*>(bits), std::size_t(size.cx) * std::size_t(size.cy)}};
+}
+
+// A memory device context like the one given, with the bitmap selected into it
+// for as long as it lives; it has to go before the bitmap does.
+class BitmapDc {
+public:
+    BitmapDc(HDC like, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(like)), previous_(SelectObject(dc_, bitmap)) {}
+    ~BitmapDc() {
+        SelectObject(dc_, previous_);
+        DeleteDC(dc_);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
 
 // What a loader made of the bytes: the image, the pixels it holds, and the size
 // it stands for at 96 dpi. A refused file is not handed to another loader.
@@ -109,40 +165,30 @@
         : pixels_(std::move(pixels)), size_(size) {}
     void draw(HDC dc, int x, int y, SIZE size) const override {
         if (size.cx <= 0 || size.cy <= 0) return;
-        if (scaled_.empty() || scaledSize_.cx != size.cx || scaledSize_.cy != size.cy) {
-            scaled_ = scaledPixels(pixels_, size_, size); // once, not at every paint
+        if (!scaled_.bitmap || scaledSize_.cx != size.cx || scaledSize_.cy != size.cy) {
+            // Scaled and handed to gdi32 once, not at every paint.
+            const std::vector<std::uint32_t> scaled = scaledPixels(pixels_, size_, size);
+            scaled_ = makeWordBitmap(size);
+            if (!scaled_.bitmap) return; // the next paint tries again
+            std::copy(scaled.begin(), scaled.end(), scaled_.words.begin());
             scaledSize_ = size;
         }
-        const std::vector<std::uint32_t>& scaled = scaled_;
-        BITMAPINFO info{};
-        info.bmiHeader = {
-            sizeof(BITMAPINFOHEADER), size.cx, -size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        void* bits = nullptr;
-        const HDC memory = CreateCompatibleDC(dc);
-        const HBITMAP section = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (section && bits) {
-            std::memcpy(bits, scaled.data(), scaled.size() * sizeof(std::uint32_t));
-            const HGDIOBJ previous = SelectObject(memory, section);
-            const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-            GdiAlphaBlend(dc, x, y, size.cx, size.cy, memory, 0, 0, size.cx, size.cy, blend);
-            SelectObject(memory, previous);
-        }
-        if (section) DeleteObject(section);
-        DeleteDC(memory);
+        const BitmapDc memory(dc, scaled_.bitmap.get());
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        GdiAlphaBlend(dc, x, y, size.cx, size.cy, memory.get(), 0, 0, size.cx, size.cy, blend);
     }
     const std::vector<std::uint32_t>* pixels() const override { return &pixels_; }
 
 private:
     std::vector<std::uint32_t> pixels_;
     SIZE size_;
-    mutable std::vector<std::uint32_t> scaled_;
+    mutable WordBitmap scaled_;
     mutable SIZE scaledSize_{};
 };
 
 class OleImage : public Picture::Image {
 public:
-    explicit OleImage(IPicture* picture) : picture_(picture) {}
-    ~OleImage() override { picture_->Release(); }
+    explicit OleImage(ComRelease<IPicture> picture) : picture_(std::move(picture)) {}
     void draw(HDC dc, int x, int y, SIZE size) const override {
         OLE_XSIZE_HIMETRIC width = 0;
         OLE_YSIZE_HIMETRIC height = 0;
@@ -153,7 +199,7 @@
     }
 
 private:
-    IPicture* picture_;
+    ComRelease<IPicture> picture_;
 };
 
 template <class T> T read(std::span<const std::byte> bytes, std::size_t at) {
@@ -180,25 +226,14 @@
 // converted by gdi32 to top-down blue-green-red words of the size given (the
 // fourth byte left zero).
 std::vector<std::uint32_t> bitmapRows(const BITMAPINFO* header, const std::byte* rows, SIZE size) {
-    BITMAPINFO target{};
-    target.bmiHeader = {sizeof(BITMAPINFOHEADER), size.cx, -size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    const HDC dc = CreateCompatibleDC(nullptr);
-    void* bits = nullptr;
-    const HBITMAP section = CreateDIBSection(dc, &target, DIB_RGB_COLORS, &bits, nullptr, 0);
-    std::vector<std::uint32_t> pixels;
-    if (section && bits) {
-        const HGDIOBJ previous = SelectObject(dc, section);
-        if (SetDIBitsToDevice(dc, 0, 0, DWORD(size.cx), DWORD(size.cy), 0, 0, 0, UINT(size.cy),
-                              rows, header, DIB_RGB_COLORS) > 0) {
-            GdiFlush();
-            const auto* words = static_cast<const std::uint32_t*>(bits);
-            pixels.assign(words, words + std::size_t(size.cx) * std::size_t(size.cy));
-        }
-        SelectObject(dc, previous);
-    }
-    if (section) DeleteObject(section);
-    DeleteDC(dc);
-    return pixels;
+    const WordBitmap target = makeWordBitmap(size);
+    if (!target.bitmap) return {};
+    const BitmapDc dc(nullptr, target.bitmap.get());
+    if (SetDIBitsToDevice(dc.get(), 0, 0, DWORD(size.cx), DWORD(size.cy), 0, 0, 0, UINT(size.cy),
+                          rows, header, DIB_RGB_COLORS) <= 0)
+        return {};
+    GdiFlush();
+    return {target.words.begin(), target.words.end()};
 }
 
 // One bitmap image as an icon file holds it (twice its height, its colours
@@ -314,12 +349,6 @@
 // Every other raster format (PNG in all its colour types, GIF, JPEG, TIFF,
 // compressed bitmaps) through the system's imaging component, in one pixel
 // format whatever the file's own.
-template <class T> struct ComRelease {
-    T* p = nullptr;
-    ~ComRelease() {
-        if (p) p->Release();
-    }
-};
 Loaded loadWithImaging(std::span<const std::byte> bytes) {
     ensureOle();
     ComRelease<IWICImagingFactory> factory;
@@ -356,20 +385,17 @@
 
 Loaded loadWithOle(std::span<const std::byte> bytes) {
     ensureOle();
-    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    OwnedMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
     if (!memory) return {};
-    std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
-    GlobalUnlock(memory);
-    IStream* stream = nullptr;
-    if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream))) {
-        GlobalFree(memory);
-        return {};
-    }
-    IPicture* picture = nullptr;
-    const HRESULT loaded = OleLoadPicture(stream, LONG(bytes.size()), FALSE, IID_IPicture,
-                                          reinterpret_cast<void**>(&picture));
-    stream->Release();
-    if (FAILED(loaded) || !picture) return {};
+    std::memcpy(GlobalLock(memory.get()), bytes.data(), bytes.size());
+    GlobalUnlock(memory.get());
+    ComRelease<IStream> stream;
+    if (FAILED(CreateStreamOnHGlobal(memory.get(), TRUE, &stream.p))) return {};
+    static_cast<void>(memory.release()); // the stream frees it from here on
+    ComRelease<IPicture> picture;
+    const HRESULT loaded = OleLoadPicture(stream.p, LONG(bytes.size()), FALSE, IID_IPicture,
+                                          reinterpret_cast<void**>(&picture.p));
+    if (FAILED(loaded) || !picture.p) return {};
     OLE_XSIZE_HIMETRIC width = 0;
     OLE_YSIZE_HIMETRIC height = 0;
     picture->get_Width(&width);
@@ -380,26 +406,26 @@
     const int dpiX = GetDeviceCaps(screen, LOGPIXELSX), dpiY = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     const SIZE size{MulDiv(width, dpiX, kHimetricPerInch), MulDiv(height, dpiY, kHimetricPerInch)};
-    return {std::make_shared<OleImage>(picture), size, size};
+    return {std::make_shared<OleImage>(std::move(picture)), size, size};
 }
 
 // The whole file, or nothing when it is no plain file or too large.
 std::vector<std::byte> readPlainFile(const std::wstring& path) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
+    const HANDLE raw = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (raw == INVALID_HANDLE_VALUE) return {}; // not null, so checked before it is owned
+    const OwnedFile file(raw);
     std::vector<std::byte> bytes;
     LARGE_INTEGER size{};
     // A pipe or a device would make the read wait or never end.
-    if (GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size) && size.QuadPart > 0 &&
-        size.QuadPart <= LONGLONG(Picture::kMaxFileBytes)) {
+    if (GetFileType(file.get()) == FILE_TYPE_DISK && GetFileSizeEx(file.get(), &size) &&
+        size.QuadPart > 0 && size.QuadPart <= LONGLONG(Picture::kMaxFileBytes)) {
         bytes.resize(std::size_t(size.QuadPart));
         DWORD got = 0;
-        if (!ReadFile(file, bytes.data(), DWORD(bytes.size()), &got, nullptr) ||
+        if (!ReadFile(file.get(), bytes.data(), DWORD(bytes.size()), &got, nullptr) ||
             got != bytes.size())
             bytes.clear();
     }
-    CloseHandle(file);
     return bytes;
 }
 } // namespace
@@ -486,14 +512,11 @@
                         << (8 * c);
         pixel = straight;
     }
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), size_.cx, -size_.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    const OwnedBitmap colour(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const WordBitmap colour = makeWordBitmap(size_);
     // The alpha channel says what shows; the mask only has to be there.
     const OwnedBitmap mask(CreateBitmap(size_.cx, size_.cy, 1, 1, nullptr));
-    if (!colour || !bits || !mask) return {};
-    std::memcpy(bits, pixels.data(), pixels.size() * sizeof(std::uint32_t));
-    ICONINFO icon{TRUE, 0, 0, mask.get(), colour.get()};
+    if (!colour.bitmap || !mask) return {};
+    std::copy(pixels.begin(), pixels.end(), colour.words.begin());
+    ICONINFO icon{TRUE, 0, 0, mask.get(), colour.bitmap.get()};
     return OwnedIcon(CreateIconIndirect(&icon));
 }
